Saving a library, or writing its graphs to text for the editor's history and state hash, sends every ordinary float through printf and then copies it through a second format string. Node lines are spelled out in two format strings. The graph attribute keys are listed once for the attribute line and again for the history value, so the two can drift apart.

Compose the node, attribute, path node and image lines more directly, print floats of ordinary size without printf when six decimals are tried, and describe the graph attributes in one place. Under the C locale the text must stay identical, character for character.

Each float in a node or attribute line currently takes two formatting steps. `text_float` fills a `TextFloat` buffer through `fyr__format_text_float`, which calls `snprintf` with "%f" whenever six decimals might do. The finished text then goes through `fyr__stream_appendf` as a "%s" argument. A node line has six floats, so it needs six side buffers and a format string with seven or eight conversions, just to put commas between texts that are already finished.

This matters because the functions do more than save files. The editor's state hash writes graph nodes into a scratch stream, and history recording writes whole graphs and single attributes. Formatting cost is therefore probably paid during ordinary editing too. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The second problem is duplication. `append_node_numbers` holds two format strings that differ only in the leading name. `fyr__write_graph_attributes_text` spells out nine keys in one long format string, while `fyr__graph_attribute_to_text` compares against the same nine keys in a chain of `strcmp` calls. A new attribute, or a changed value form, has to be entered in both places, and nothing checks that they agree.

For the lines, I want a small `TextLine` that fields are written into directly, followed by a single append to the stream. `next_field` puts a comma before every field except the first, so the separator rule exists once. `append_line` alone decides whether a name comes first. The name goes to the stream through its own "%s" and is never copied into the fixed buffer, because callers pass it as a plain pointer with no length limit in the signature.

The buffer size can be checked by counting. A node line has seven fields, and each fits in `FYR_TEXT_FLOAT_SIZE`, which is at most 448 characters. The attribute line is the longest: its nine keys take 150 characters, the equals signs and commas add 17, the five integers take at most 11 each, and the four floats at most 63 each. That makes 474 characters plus the terminator, so 512 is enough.

For the numbers, I considered `std::to_chars`, but its floating-point overloads depend on the age of the standard library, and I don't know which toolchains have to build this. Integer digits are simple enough to write by hand. A float has 24 significant bits and 10^6 is 15625 times 2^6, so the product of the two is exact in a double. Below 2^32 that product also stays under 2^53, so its whole part converts to a `u64` without loss.

Rounding is the part that could go wrong unnoticed. "%f" rounds the exact value, and under the default rounding mode a tie goes to the even digit. Take 16.0078125: it is 16007812.5 millionths, and the present code gives "16.007812", which reads back as the same float because neighbouring floats there are about 1.9 millionths apart. Rounding ties away from zero would give "16.007813", which also reads back, so the read-back check would not catch the changed text. The new code therefore compares the remainder with 0.5 and rounds a tie up only when the whole part is odd.

Two more inputs show the ordinary cases. For 1.5 the present code prints "1.500000" with `snprintf` and returns, because the value is a multiple of 1/64. The new code gets 1500000 millionths, splits them into 1 and 500000, and writes the same text. For 0.1f the product is about 100000.0015, which gives "0.100000" both ways. That value is not a multiple of 1/64, so `reads_back` still has to confirm it.

The decision between six decimals and nine significant digits stays where it is. `six_decimals_never_read_back` is asked first, then exact values return at once, and the others must pass `reads_back`. A value such as 0.0078125 lies half a millionth from any six-decimal text, far more than its float step, so it still goes to "%.9g" and comes out as "0.0078125". Only the way the six-decimal text is produced changes.

The direct path steps aside for three groups. Magnitudes of 2^32 and above, infinities and NaN all fail the limit comparison and continue through "%f". A buffer smaller than `FYR_TEXT_FLOAT_SIZE` does too, so the existing length check still handles truncated text. Negative zero needs `std::signbit`, since a comparison with zero would lose the minus sign that "%f" prints.

There is one difference outside the C locale. `snprintf` uses the locale's decimal point, whereas the direct path always writes '.'. In lines whose fields are separated by commas, a point is the right character. "%.9g" and the remaining "%f" calls still follow the locale, so this does not make the writer locale-independent, and I don't want to present it as if it did.

For the attributes, a table in line order gives each key together with a flag bit, an integer member or a float member. The attribute line walks the whole table, and the history function looks up one key in it, so both print values through `put_attribute`. One existing difference has to survive: the history prints `easing_type` with "%u", while the line casts it to `i32`. The two agree for ordinary easing values but not from 2^31 upwards, so the lookup keeps an explicit unsigned case. An unknown key, a null key or a null graph still gives an empty string.

Path nodes and the image line can use the same builder. Path coordinates still go through `fyr__format_path_coordinate`, so their trailing zeros are cut as before. The image line keeps its constant 0, the four integers after it and the unsigned 64-bit hash, and `append_line` puts the image name in front. The sprite data writer also calls the image line function, so its signature and field order must not move.

A test should compare `fyr__format_text_float` with the present output for 1.5, 0.1f, -0.0f, 16.0078125, 0.0078125, the largest float below 2^32, 2^32 itself and an infinity. It should pin one node line with and without a name and one full attribute line. It should also check that each of the nine keys gives the same value from `fyr__graph_attribute_to_text` as in that line, with an `easing_type` of 4294967295 as the deliberate exception: "-1" in the line and "4294967295" in the history.

@@ -19,6 +19,19 @@
 
 void write_code(fyr_stream *text, u32 code) { fyr__stream_appendf(text, "%i", (i32)code); }
 
+// Writes the decimal digits of the number at `out`, without a terminator, and
+// returns how many there are.
+u32 write_digits(u64 number, char *out) {
+    char reversed[20];  // the most digits a u64 has
+    u32 count = 0;
+    do {
+        reversed[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (u32 i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    return count;
+}
+
 bool same_float(f32 a, f32 b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Whether both readers of library text (key and attribute values, node and
@@ -34,6 +47,34 @@
 bool six_decimals_are_exact(f32 value) {
     const f32 sixty_fourths = value * 64.0f;  // exact: a power of two
     return std::isfinite(sixty_fourths) && sixty_fourths == std::trunc(sixty_fourths);
+}
+
+// Floats below this magnitude have less than 2^53 millionths, so that their
+// whole millionths fit a double and a u64 exactly.
+const f32 SIX_DECIMALS_LIMIT = 4294967296.0f;
+
+// Writes the text "%f" gives for the value, digit by digit and with '.' as
+// the decimal point. False, with nothing written, for a value at or beyond the
+// limit, one that is not finite, or less room than FYR_TEXT_FLOAT_SIZE.
+bool write_six_decimals(f32 value, char *out, u32 capacity) {
+    const f32 magnitude = std::fabs(value);
+    if (capacity < FYR_TEXT_FLOAT_SIZE || !(magnitude < SIX_DECIMALS_LIMIT)) return false;
+    const double exact = (double)magnitude * 1e6;
+    u64 millionths = (u64)exact;
+    const double rest = exact - (double)millionths;
+    // A tie goes to the even digit, as printf rounds it.
+    if (rest > 0.5 || (rest == 0.5 && (millionths & 1) != 0)) ++millionths;
+    u32 length = 0;
+    if (std::signbit(value)) out[length++] = '-';  // also for -0
+    length += write_digits(millionths / 1000000, out + length);
+    out[length++] = '.';
+    u32 decimals = (u32)(millionths % 1000000);
+    for (u32 place = 6; place > 0; --place) {
+        out[length + place - 1] = (char)('0' + decimals % 10);
+        decimals /= 10;
+    }
+    out[length + 6] = 0;
+    return true;
 }
 
 // Whether no text of six decimals can read back as the value: the nearest
@@ -49,30 +90,78 @@
     return off > 1e6 * (double)step;
 }
 
-// A float in the text form, ready to print with "%s".
-struct TextFloat {
-    char text[FYR_TEXT_FLOAT_SIZE];
+// The comma-separated fields of one line, put together in place. The room is
+// enough for the longest line written here, the graph attributes (below 480
+// characters); a name in front of the fields is left to append_line.
+struct TextLine {
+    char text[512];
+    u32 length = 0;
 };
 
-TextFloat text_float(f32 value) {
-    TextFloat out;
-    fyr__format_text_float(value, out.text, sizeof(out.text));
-    return out;
-}
-
-// The numbers of a node line after its name: frame, value, curve flag and
+void put_text(TextLine *line, const char *characters) {
+    const size_t count = strlen(characters);
+    memcpy(line->text + line->length, characters, count + 1);
+    line->length += (u32)count;
+}
+
+void put_digits(TextLine *line, u64 number) {
+    line->length += write_digits(number, line->text + line->length);
+    line->text[line->length] = 0;
+}
+
+void put_int(TextLine *line, i32 number) {
+    if (number < 0) put_text(line, "-");
+    put_digits(line, number < 0 ? 0u - (u32)number : (u32)number);
+}
+
+void put_float(TextLine *line, f32 value) {
+    char *out = line->text + line->length;
+    fyr__format_text_float(value, out, FYR_TEXT_FLOAT_SIZE);
+    line->length += (u32)strlen(out);
+}
+
+// Starts a field: a comma unless it is the first of the line.
+void next_field(TextLine *line) {
+    if (line->length > 0) put_text(line, ",");
+}
+
+void add_int_field(TextLine *line, i32 number) {
+    next_field(line);
+    put_int(line, number);
+}
+
+void add_float_field(TextLine *line, f32 value) {
+    next_field(line);
+    put_float(line, value);
+}
+
+void add_coordinate_field(TextLine *line, f32 value) {
+    next_field(line);
+    char *out = line->text + line->length;
+    fyr__format_path_coordinate(value, out, FYR_TEXT_FLOAT_SIZE);
+    line->length += (u32)strlen(out);
+}
+
+// Appends the line to the stream, after the name when there is one.
+void append_line(fyr_stream *text, const char *name, const TextLine *line) {
+    if (name)
+        fyr__stream_appendf(text, "%s,%s", name, line->text);
+    else
+        fyr__stream_appendf(text, "%s", line->text);
+}
+
+// A node line: the name when there is one, then frame, value, curve flag and
 // the two handles.
 void append_node_numbers(fyr_stream *text, const char *name, const fyr_graph_node *node) {
-    const TextFloat frame = text_float(node->frame), value = text_float(node->value),
-                    left_x = text_float(node->left_x), left_y = text_float(node->left_y),
-                    right_x = text_float(node->right_x), right_y = text_float(node->right_y);
-    const i32 curve = (i32)(node->flags & FYR_GRAPH_NODE_CURVE);
-    if (name)
-        fyr__stream_appendf(text, "%s,%s,%s,%i,%s,%s,%s,%s", name, frame.text, value.text, curve, left_x.text,
-                            left_y.text, right_x.text, right_y.text);
-    else
-        fyr__stream_appendf(text, "%s,%s,%i,%s,%s,%s,%s", frame.text, value.text, curve, left_x.text, left_y.text,
-                            right_x.text, right_y.text);
+    TextLine line;
+    add_float_field(&line, node->frame);
+    add_float_field(&line, node->value);
+    add_int_field(&line, (i32)(node->flags & FYR_GRAPH_NODE_CURVE));
+    add_float_field(&line, node->left_x);
+    add_float_field(&line, node->left_y);
+    add_float_field(&line, node->right_x);
+    add_float_field(&line, node->right_y);
+    append_line(text, name, &line);
 }
 
 // "key=value" for each key of a block's key list the item has a value for.
@@ -92,6 +181,37 @@
 fyr_graph_set *graph_set(fyr_effect_descriptor *item, u32 index) {
     if (!item->library || index == FYR_INVALID_INDEX || index >= item->library->graph_sets.count) return nullptr;
     return fyr__get_graph_set(item->library, index);
+}
+
+// A graph attribute: its key and the one place of the graph that holds it.
+struct GraphAttribute {
+    const char *key;
+    u32 flag;                // a bit of the graph's flags, else 0
+    u32 fyr_graph::*whole;   // an integer field, else null
+    f32 fyr_graph::*number;  // a float field, else null
+};
+
+// Every attribute the texts hold, in the order of the attribute line.
+const GraphAttribute graph_attributes[] = {
+    {"easing_type", 0, &fyr_graph::easing_type, nullptr},
+    {"use_bezier_sampling", FYR_GRAPH_USE_BEZIER_SAMPLING, nullptr, nullptr},
+    {"multi_node", FYR_GRAPH_MULTI_NODE, nullptr, nullptr},
+    {"enable_oscillator", FYR_GRAPH_ENABLE_OSCILLATOR, nullptr, nullptr},
+    {"oscillator_type", 0, &fyr_graph::oscillator_type, nullptr},
+    {"oscillator_frequency", 0, nullptr, &fyr_graph::oscillator_frequency},
+    {"oscillator_amplitude", 0, nullptr, &fyr_graph::oscillator_amplitude},
+    {"oscillator_offset_x", 0, nullptr, &fyr_graph::oscillator_offset_x},
+    {"oscillator_offset_y", 0, nullptr, &fyr_graph::oscillator_offset_y},
+};
+
+// The attribute's value; a flag is written as its bit, not as 1.
+void put_attribute(TextLine *line, const fyr_graph *graph, const GraphAttribute *attribute) {
+    if (attribute->number)
+        put_float(line, graph->*(attribute->number));
+    else if (attribute->whole)
+        put_int(line, (i32)(graph->*(attribute->whole)));
+    else
+        put_int(line, (i32)(graph->flags & attribute->flag));
 }
 
 // Writes each graph of the set under its name with `write` (node lines or
@@ -167,8 +287,12 @@
     // Six decimals are printed and read back only when they might do: an
     // exact value printed whole always does, most others never can.
     if (!six_decimals_never_read_back(value)) {
-        const int length = snprintf(out, capacity, "%f", (double)value);
-        if (length >= 0 && (u32)length < capacity && six_decimals_are_exact(value)) return;
+        bool complete = write_six_decimals(value, out, capacity);
+        if (!complete) {
+            const int length = snprintf(out, capacity, "%f", (double)value);
+            complete = length >= 0 && (u32)length < capacity;
+        }
+        if (complete && six_decimals_are_exact(value)) return;
         if (reads_back(out, value)) return;
     }
     snprintf(out, capacity, "%.9g", (double)value);
@@ -188,30 +312,25 @@
     if (!path || path->nodes.count == 0) return;
     write_code(text, FYR_CODE_PATH_NODES_BEGIN);
     const fyr_path_node *nodes = fyr__vector_data<fyr_path_node>(&path->nodes);
-    // Room for the longest float "%f" gives (a 32-character buffer would cut
-    // large coordinates into other numbers).
-    char x[FYR_TEXT_FLOAT_SIZE], y[FYR_TEXT_FLOAT_SIZE], z[FYR_TEXT_FLOAT_SIZE];
     for (u32 i = 0; i < path->nodes.count; ++i) {
-        fyr__format_path_coordinate(nodes[i].x, x, sizeof(x));
-        fyr__format_path_coordinate(nodes[i].y, y, sizeof(y));
-        fyr__format_path_coordinate(nodes[i].z, z, sizeof(z));
-        fyr__stream_appendf(text, "%s,%s,%s", x, y, z);
+        TextLine line;
+        add_coordinate_field(&line, nodes[i].x);
+        add_coordinate_field(&line, nodes[i].y);
+        add_coordinate_field(&line, nodes[i].z);
+        append_line(text, nullptr, &line);
     }
     write_code(text, FYR_CODE_PATH_NODES_END);
 }
 
 void fyr__write_graph_attributes_text(const fyr_graph *graph, const char *name, fyr_stream *text) {
-    const TextFloat frequency = text_float(graph->oscillator_frequency),
-                    amplitude = text_float(graph->oscillator_amplitude),
-                    offset_x = text_float(graph->oscillator_offset_x),
-                    offset_y = text_float(graph->oscillator_offset_y);
-    fyr__stream_appendf(text,
-                        "%s,easing_type=%i,use_bezier_sampling=%i,multi_node=%i,enable_oscillator=%i,"
-                        "oscillator_type=%i,oscillator_frequency=%s,oscillator_amplitude=%s,oscillator_offset_x=%s,"
-                        "oscillator_offset_y=%s",
-                        name, (i32)graph->easing_type, (i32)(graph->flags & FYR_GRAPH_USE_BEZIER_SAMPLING),
-                        (i32)(graph->flags & FYR_GRAPH_MULTI_NODE), (i32)(graph->flags & FYR_GRAPH_ENABLE_OSCILLATOR),
-                        (i32)graph->oscillator_type, frequency.text, amplitude.text, offset_x.text, offset_y.text);
+    TextLine line;
+    for (const GraphAttribute &attribute : graph_attributes) {
+        next_field(&line);
+        put_text(&line, attribute.key);
+        put_text(&line, "=");
+        put_attribute(&line, graph, &attribute);
+    }
+    append_line(text, name, &line);
 }
 
 void fyr__write_named_graph_nodes_text(const fyr_graph *graph, const char *name, fyr_stream *text) {
@@ -239,24 +358,18 @@
     fyr_str256 out;
     fyr__str_init(&out, "");
     if (!graph || !key) return out;
-    if (strcmp(key, "easing_type") == 0)
-        fyr__str_setf(&out, "%u", graph->easing_type);
-    else if (strcmp(key, "oscillator_type") == 0)
-        fyr__str_setf(&out, "%i", (i32)graph->oscillator_type);
-    else if (strcmp(key, "oscillator_frequency") == 0)
-        fyr__str_set(&out, text_float(graph->oscillator_frequency).text);
-    else if (strcmp(key, "oscillator_amplitude") == 0)
-        fyr__str_set(&out, text_float(graph->oscillator_amplitude).text);
-    else if (strcmp(key, "oscillator_offset_x") == 0)
-        fyr__str_set(&out, text_float(graph->oscillator_offset_x).text);
-    else if (strcmp(key, "oscillator_offset_y") == 0)
-        fyr__str_set(&out, text_float(graph->oscillator_offset_y).text);
-    else if (strcmp(key, "enable_oscillator") == 0)
-        fyr__str_setf(&out, "%i", (i32)(graph->flags & FYR_GRAPH_ENABLE_OSCILLATOR));
-    else if (strcmp(key, "use_bezier_sampling") == 0)
-        fyr__str_setf(&out, "%i", (i32)(graph->flags & FYR_GRAPH_USE_BEZIER_SAMPLING));
-    else if (strcmp(key, "multi_node") == 0)
-        fyr__str_setf(&out, "%i", (i32)(graph->flags & FYR_GRAPH_MULTI_NODE));
+    for (const GraphAttribute &attribute : graph_attributes) {
+        if (strcmp(key, attribute.key) != 0) continue;
+        if (attribute.whole == &fyr_graph::easing_type) {
+            // Unsigned in the history, signed in the attribute line.
+            fyr__str_setf(&out, "%u", graph->easing_type);
+        } else {
+            TextLine line;
+            put_attribute(&line, graph, &attribute);
+            fyr__str_set(&out, line.text);
+        }
+        break;
+    }
     return out;
 }
 
@@ -338,9 +451,15 @@
 }
 
 void fyr__write_image_line(const fyr_image_record *image, fyr_stream *text) {
-    fyr__stream_appendf(text, "%s,%i,%i,%i,%i,%i,%llu", image->name.data, 0, image_number(image->frame_count),
-                        image_number(image->width), image_number(image->height), (i32)image->alpha_map,
-                        (unsigned long long)image->image_hash);
+    TextLine line;
+    add_int_field(&line, 0);
+    add_int_field(&line, image_number(image->frame_count));
+    add_int_field(&line, image_number(image->width));
+    add_int_field(&line, image_number(image->height));
+    add_int_field(&line, (i32)image->alpha_map);
+    next_field(&line);
+    put_digits(&line, image->image_hash);
+    append_line(text, image->name.data, &line);
 }
 
 void fyr__write_library_text(fyr_effect_library *library, fyr_stream *text) {
